The flatten tests prove less than they claim. Refusal cases share one store, and a first-face number set by one case survives into the next, so later cases can be refused for the wrong reason. The single-face and pair tests never compare the drawn sides with the corners being moved, and the shared setup only fills part 0. Make each refusal stand on its own cause and leave the part untouched. Also cover where the sides are drawn, a second face that closes no triangle, stale points, and a part other than 0.

The setup function `faces` writes points and faces into part 0 and then refreshes the corner copies. The helper `layFaces` sets `maxfaces` from the number of faces, but neither it nor `layPoints` writes `minfaces`. Whatever value the header holds for the first face therefore survives a second call on the same store. That is harmless while a test calls `faces` once, but the refusal test calls it for every row of its table.

The table shows the consequence. The row "face 1 below the first face" sets `minfaces` to 2 and asks for face 1. The next row asks for face 7701, and the two after it ask for face 1 again, with `corner3pt` at 23001 and with a negative corner on face n + 1. The function `PlanFlattenFaces` is documented to refuse any n below max(1, `minfaces`). With the 2 left in place, those two rows are refused whatever their corners say.

Take the 23001 row as a worked example. Today `minfaces` is still 2 when `faces` returns, so n = 1 is below the first face and the plan is invalid before the bad corner needs to matter. `RefreshCorners` also starts at face 2 and skips face 1. If the corner check disappeared from the planner, this row would still pass. With `minfaces` back at 1, face 1 is a proper face of the part, and only the corner 23001 can make the plan invalid.

I put the reset in `faces` rather than in the refusal loop. That function is meant to establish a part's faces from scratch, and the first face number belongs to that state as much as the count does. It also has to happen before `RefreshCorners`, because that function loops from `minfaces` to `maxfaces`. Moving the offending row to the end of the table would hide the leak only until somebody adds a row after it. A fresh store per row would work too, but it means repeating the default setup for no extra gain.

Resetting alone fixes the known leak but does not guard against the next one. I therefore assert, before `spoil` runs, that face 1 can be laid in the same single or pair mode. If some other leftover ever makes the setup unlayable, the test fails at that point instead of passing quietly. The refusal that follows can then be attributed to what the row changed or to the face number it asked for.

The test also stops at looking at the plan. It checks that `moves` and `lines` are empty, which implies that nothing changes, but it never applies the plan. `PartBits` gives a bit-exact picture of points, selection, corners and header, so I take it after `spoil`, apply the refused plan, and compare. Records 0 to 6 cover both triangles. The table gains one row as well: a pair that starts at face 1 while the first face is 2. There face n + 1 is a valid face, but face n is not.

The second weakness concerns the drawing. The single-face loop compares the three corners after the moves are applied, and the pair test ends by counting six lines. Neither relates a line to a corner. A plan that moved the corners correctly but drew the green side to the wrong end would satisfy both. Since the user sees the lines and the model receives the moves, their agreement is worth pinning down.

I express that agreement as one helper, `ExpectSidesJoinCorners`, which works for both modes because a face contributes three moves and three lines. Line i belongs to the face whose moves start at i - i % 3, and within a face the order is 1-2 in red, 1-3 in green and 2-3 in blue. The expected ends come from the plan's own moves plus the pan, so no coordinates have to be repeated. The helper checks kind, colour and width too.

The tolerance needs some care. `DrawOp` stores its coordinates as single-precision values, while the moves are doubles. Near 311 or -380 a float resolves to roughly 3e-5, so a tolerance like the 1e-12 used for the corners would be wrong. I use 1e-3, which is well above the rounding. It is still below the 0.00698 by which the 3-4-5 corner sits off the pivot's vertical, so the step search stays visible in the check.

Next is the layout itself. `UnfoldFaceLayout` promises the result of the step search while the search succeeds, and (-b, 0) when it runs out. I compare it directly with `FlatTriangleLayout`: sides 3, 4, 5 must agree with the search, while 2, 2, 4.01 must give (-2, 0). For the exhausted inputs I also assert that the raw search ends below the base line, which shows that the replacement really does something.

Real geometry can reach that branch, because the side lengths are rounded to 2 decimals. Points at x = 0, 2.004 and 4.008 have sides 2.004, 2.004 and 4.008, which round to 2, 2 and 4.01, and these close no triangle. I use that as the second face of a pair. With the pivot at x = 10, its corner 1 belongs at 8, corner 2 at 10 and corner 3 at 6, all at y = 20. With the pan of 301, the blue side then runs from 311 to 307.

The sides are measured on the corner copies, not on the points, which matters when points have moved since the last refresh. A short test shifts points 2 and 3 after the copies are made and expects the usual 3-4-5 result: corner 2 at x = 13 and corner 3 at about (9.99302, 23.99999). A planner that measured the points instead would place corner 2 elsewhere, so the test separates the two readings.

Finally, `FlattenParams` has a `part` member, but `faces` can only fill part 0. I give `faces` a second argument that defaults to 0, so existing calls keep their meaning. The new test lays two faces in part 0 and one larger face in part 1, then asks for the pair at face 1 of part 1. Because part 1 has a single face, `pair` must be false. A planner that read part 0's count or sides would give itself away through `pair` or through corner 2, which belongs at x = 16. Part 0 must stay identical bit for bit.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The existing assertions stay as they are, and the new ones sit beside them. The one thing to watch is the refusal rows that ask for face 1 after the `minfaces` one, because they now exercise their own causes for the first time. The documented rules for corners outside the store and for positions that are not finite say they should still be refused.

@@ -16,8 +16,9 @@
 namespace {
 
 struct Flatten : StoreTest {
-    // Faces of part 0, each on three points of its own (3f - 2, 3f - 1, 3f), corner copies as given.
-    void faces(const std::vector<std::array<XYZ, 3>>& corners) {
+    // Faces of a part, each on three points of its own (3f - 2, 3f - 1, 3f), corner copies as given. The
+    // faces count from 1 again, whatever an earlier case left in the part's header.
+    void faces(const std::vector<std::array<XYZ, 3>>& corners, int part = 0) {
         std::vector<XYZ> points;
         std::vector<Corners> fs;
         for (const auto& c : corners) {
@@ -25,9 +26,10 @@
             points.insert(points.end(), c.begin(), c.end());
             fs.push_back({first, first + 1, first + 2});
         }
-        layPoints(store, 0, points);
-        layFaces(store, 0, fs);
-        RefreshCorners(store, 0);
+        layPoints(store, part, points);
+        layFaces(store, part, fs);
+        store.header(part).minfaces = 1;
+        RefreshCorners(store, part);
     }
     FlattenParams params(int n, bool single) const {
         FlattenParams p;
@@ -47,6 +49,30 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The drawn sides join the corners the plan moves, three a face: red 1-2, green 1-3, blue 2-3, each end
+// shifted by the pan.
+void ExpectSidesJoinCorners(const FlattenPlan& plan, const FlattenParams& p) {
+    ASSERT_EQ(plan.lines.size(), plan.moves.size());
+    const struct {
+        size_t from, to;
+        int colour;
+    } sides[] = {{0, 1, Rgb(250, 10, 10)}, {0, 2, Rgb(10, 250, 10)}, {1, 2, Rgb(10, 10, 250)}};
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const size_t first = i - i % 3;  // corner 1 of the side's face
+        const PointMove& from = plan.moves[first + sides[i % 3].from];
+        const PointMove& to = plan.moves[first + sides[i % 3].to];
+        const DrawEntry side = plan.lines[i];
+        EXPECT_EQ(side.kind, DrawOp::Line);
+        EXPECT_EQ(side.colour, sides[i % 3].colour);
+        EXPECT_EQ(side.width, p.drawWidth);
+        EXPECT_NEAR(side.x1, from.X + p.panX, 1e-3);
+        EXPECT_NEAR(side.y1, from.Y + p.panY, 1e-3);
+        EXPECT_NEAR(side.x2, to.X + p.panX, 1e-3);
+        EXPECT_NEAR(side.y2, to.Y + p.panY, 1e-3);
+    }
 }
 
 const std::array<XYZ, 3> RightTriangle = {XYZ{0, 0, 0}, XYZ{3, 0, 0}, XYZ{3, 4, 0}};
@@ -73,6 +99,7 @@
         ASSERT_TRUE(plan.valid);
         EXPECT_FALSE(plan.pair);
         ASSERT_EQ(plan.moves.size(), 3u);
+        ExpectSidesJoinCorners(plan, params(1, true));
         ApplyFlattenMoves(store, 0, plan);
         ExpectNear(at(1), {10, 20, 10}, 1e-12);
         ExpectNear(at(2), {10 + c.second.x, 20, 10}, 1e-12);
@@ -95,6 +122,73 @@
     ExpectNear(at(6), {4 + second.qx, 20 + second.qy, 10}, 1e-12);
     EXPECT_GT(second.qy, 0);
     EXPECT_EQ(plan.lines.size(), 6u);
+    ExpectSidesJoinCorners(plan, params(1, false));
+}
+
+// A second face whose rounded sides (2, 2 and 4.01) close no triangle lies along the base line, its
+// corner 3 to -x of its corner 1.
+TEST_F(Flatten, PairLaysAFlatSecondFaceAlongTheBaseLine) {
+    faces({RightTriangle, {XYZ{0, 0, 0}, XYZ{2.004, 0, 0}, XYZ{4.008, 0, 0}}});
+    const FlattenPlan plan = PlanFlattenFaces(store, params(1, false));
+    ASSERT_TRUE(plan.valid);
+    ASSERT_EQ(plan.moves.size(), 6u);
+    ExpectSidesJoinCorners(plan, params(1, false));
+    ApplyFlattenMoves(store, 0, plan);
+    ExpectNear(at(4), {8, 20, 10}, 1e-12);
+    ExpectNear(at(5), {10, 20, 10}, 1e-12);
+    ExpectNear(at(6), {6, 20, 10}, 1e-12);
+}
+
+// The layout of one face: the step search while it reaches the third side, else the point of the base
+// line farthest from corner 2.
+TEST_F(Flatten, LayoutFollowsTheSearchUntilItRunsOut) {
+    const struct {
+        double a, b, c;
+        bool reached;
+    } cases[] = {{3, 4, 5, true}, {6, 10, 8, true}, {5, 2, 3, true}, {2, 2, 4.01, false}, {3, 1, 9, false}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE("third side " + std::to_string(t.c));
+        const FlatLayout search = FlatTriangleLayout(t.a, t.b, t.c);
+        ASSERT_EQ(search.reached, t.reached);
+        if (!t.reached) {
+            EXPECT_LT(search.qy, 0);
+        }
+        const FlatLayout laid = UnfoldFaceLayout(t.a, t.b, t.c);
+        EXPECT_NEAR(laid.px, t.a, 1e-12);
+        EXPECT_NEAR(laid.qx, t.reached ? search.qx : -t.b, 1e-12);
+        EXPECT_NEAR(laid.qy, t.reached ? search.qy : 0.0, 1e-12);
+    }
+}
+
+// The sides are measured on the corner copies: points moved since the last refresh change nothing.
+TEST_F(Flatten, SidesComeFromTheCornerCopies) {
+    faces({RightTriangle});
+    store.point(0, 2).X = 50;
+    store.point(0, 3).Y = -7;
+    const FlattenPlan plan = PlanFlattenFaces(store, params(1, true));
+    ASSERT_TRUE(plan.valid);
+    ApplyFlattenMoves(store, 0, plan);
+    ExpectNear(at(2), {13, 20, 10}, 1e-12);
+    ExpectNear(at(3), {10 - 0.00698, 23.99999, 10});
+}
+
+// Sides, face count and moves are those of the part asked for; the other part stays as it is.
+TEST_F(Flatten, LaysTheFacesOfThePartAskedFor) {
+    const std::array<XYZ, 3> larger = {XYZ{0, 0, 0}, XYZ{6, 0, 0}, XYZ{6, 8, 0}};
+    faces({RightTriangle, RightTriangle});
+    faces({larger}, 1);
+    const std::vector<uint64_t> other = PartBits(store, 0, 6);
+    FlattenParams p = params(1, false);
+    p.part = 1;
+    const FlattenPlan plan = PlanFlattenFaces(store, p);
+    ASSERT_TRUE(plan.valid);
+    EXPECT_FALSE(plan.pair) << "part 1 has one face";
+    ApplyFlattenMoves(store, 1, plan);
+    const FlatLayout laid = FlatTriangleLayout(6, 8, 10);
+    ExpectNear(StoreTest::at(1, 1), {10, 20, 10}, 1e-12);
+    ExpectNear(StoreTest::at(1, 2), {16, 20, 10}, 1e-12);
+    ExpectNear(StoreTest::at(1, 3), {10 + laid.qx, 20 + laid.qy, 10}, 1e-12);
+    EXPECT_EQ(PartBits(store, 0, 6), other);
 }
 
 // Faces that still share points: a shared point ends where face n + 1 puts it; the corners are
@@ -199,6 +293,7 @@
          0, true},
         {"face 0 where the faces are counted from it", [](ModelStore& s) { s.header(0).minfaces = 0; }, 0, false},
         {"face 1 below the first face", [](ModelStore& s) { s.header(0).minfaces = 2; }, 1, true},
+        {"pair starting below the first face", [](ModelStore& s) { s.header(0).minfaces = 2; }, 1, false},
         {"face beyond the store", [](ModelStore& s) { s.header(0).maxfaces = 7700; }, 7701, true},
         {"corner of face n beyond the store", [](ModelStore& s) { s.face(0, 1).corner3pt = 23001; }, 1, true},
         {"negative corner of face n + 1", [](ModelStore& s) { s.face(0, 2).corner1pt = -1; }, 1, false},
@@ -212,11 +307,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         faces({RightTriangle, RightTriangle});
+        ASSERT_TRUE(PlanFlattenFaces(store, params(1, c.single)).valid) << "face 1 lies flat until spoiled";
         c.spoil(store);
+        const std::vector<uint64_t> before = PartBits(store, 0, 6);
         const FlattenPlan plan = PlanFlattenFaces(store, params(c.n, c.single));
         EXPECT_FALSE(plan.valid);
         EXPECT_TRUE(plan.moves.empty());
         EXPECT_TRUE(plan.lines.empty());
+        ApplyFlattenMoves(store, 0, plan);
+        EXPECT_EQ(PartBits(store, 0, 6), before);
     }
 }
 
